The derived-name tests leave parts of the documented rules unchecked. The table of plain ASCII paths runs against the byte version of derive_output_name but not the UTF-16 one. No case has a dot or forward slash as the trail byte of a double-byte character, and a byte name that exactly fills the 255-byte limit is untested. For UTF-16, lone low surrogates, a lone high surrogate before a separator or at the cut, and letters whose low byte matches a path character are also missing. Please cover these cases, so that a change to one version cannot quietly drift from the rules.

The loop in single_byte_paths takes each row and makes one comparison: derive_output_name with no_lead_bytes against the expected name. The header declares a second overload that takes a std::u16string and promises the same rules over UTF-16 units. The ASCII table already states those rules compactly, yet the loop does not put its rows to that overload. If the two overloads have separate scanning code, one of them can change its drive or extension handling while this loop still passes.

The cheapest way to close that gap is to reuse the table rather than copy it. ASCII characters have the same values as UTF-16 units, so a small helper that builds a std::u16string from the characters of a std::string is a faithful conversion for these rows. A second hand-written table of u"" literals would say the same thing twice, and the two copies could diverge. The helper's comment has to say that it expects ASCII, because widening bytes one by one would be wrong for a name such as "\x83\x5C".

Take the row "ab:c.Z", which expects "ab:c" because the colon is not the second character. Today the loop checks that result for bytes alone. With the extra comparison, the same row also requires u"ab:c.Z" to give u"ab:c", and a failure still prints the path through the existing << path style. None of the expected names in the table has to change.

The double-byte rule needs more than the backslash. The header says a trail byte is never taken for a slash or a dot, and the function learns about the code page only through the lead_byte_test it is given. Therefore "a\x83\x2E" followed by "b" has no extension under shift_jis_lead and must come back whole, while under no_lead_bytes the same bytes end at the dot and give "a\x83". These bytes need not be real Shift-JIS characters, since the predicate judges only the lead byte. I want both readings side by side, because the contrast shows that it is the predicate that changes the answer.

One more trail value matters: a byte that itself lies in the lead range. In "\x83\x83\\x.Z" the first two bytes form one character, so the backslash after them is a real separator and the name is "x". Code that asks only whether the previous byte is a lead byte would treat that backslash as a trail byte and keep too much. The existing check of "ab\x83" concerns a lead byte with nothing after it, so it does not catch this mistake. I put these cases in a test of their own, because they are about the value of the trail byte and not about the katakana example.

For the cut, the checks around mixed show a character that straddles the limit: 254 single bytes and then "\x83\x40" give 254 bytes under shift_jis_lead. The opposite side of that boundary is 253 single bytes and the same character, which makes exactly 255 bytes and must survive. A cut that drops a final double-byte character too eagerly would return 253 bytes there and still satisfy the mixed checks. I test that name both on its own and with more text after it, so that the result is pinned whether or not anything is really cut. A plain 255-byte name belongs next to it for the same reason.

A long run of double-byte characters tests the same rule without any single-byte prefix. Two hundred of them occupy 400 bytes, and because 255 is odd, the longest prefix that splits none is 127 characters, or 254 bytes. Using "\x83\x5C" for the run also means that a scan which loses its alignment would meet backslashes. The test should compare with the first 254 bytes of the run.

On the UTF-16 side, the row u"x\xD800.Z" covers a high surrogate without a partner. The header says that any surrogate without its partner is a unit like any other, so a low surrogate alone and a low-then-high sequence should also pass through unchanged. A lone high surrogate must not swallow a following backslash, so u"x\xD800\\y.Z" gives u"y". At the cut, 254 units followed by u"\xD800" and ordinary text must keep the surrogate as unit 255, whereas the neighbouring row with a true pair stops at 254.

The last risk is narrowing. U+305C, U+043A, U+042E and U+042F have low bytes equal to a backslash, a colon, a dot and a slash, so code that compared only the low byte would misread them. Placing U+043A second also puts it where a drive colon would stand. All these expectations follow from the documented rules, so I expect no change to derive_output_name itself, and the existing checks stay as they are.

@@ -12,6 +12,11 @@
 // byte may be 0x5C (a backslash) or 0x2E-like values in other code pages.
 bool shift_jis_lead(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// An ASCII path as UTF-16 units, for the overload that takes them.
+std::u16string utf16_units(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 TEST(derive_output_name, single_byte_paths) {
@@ -33,6 +38,8 @@
   };
   for (const auto& [path, expected] : rows) {
     EXPECT_EQ(derive_output_name(path, no_lead_bytes), expected) << path;
+    // Plain ASCII follows the same rules as UTF-16 units.
+    EXPECT_EQ(derive_output_name(utf16_units(path)), utf16_units(expected)) << path;
   }
 }
 
@@ -47,6 +54,23 @@
   EXPECT_EQ(derive_output_name("ab\x83", shift_jis_lead), "ab\x83");
 }
 
+TEST(derive_output_name, double_byte_trail_bytes_of_any_value) {
+  // The lead byte alone decides, so a dot or a slash in the trail position
+  // belongs to the character it ends.
+  const std::string dot = "\x83\x2E";
+  const std::string slash = "\x83\x2F";
+  EXPECT_EQ(derive_output_name("a" + dot + "b", shift_jis_lead), "a" + dot + "b");
+  EXPECT_EQ(derive_output_name("a" + dot + "b.Z", shift_jis_lead), "a" + dot + "b");
+  EXPECT_EQ(derive_output_name("dir/" + slash + "x.Z", shift_jis_lead), slash + "x");
+  // Without the code page they are an extension dot and a separator.
+  EXPECT_EQ(derive_output_name("a" + dot + "b", no_lead_bytes), "a\x83");
+  EXPECT_EQ(derive_output_name("dir/" + slash + "x.Z", no_lead_bytes), "x");
+  // A trail byte from the lead range opens no character of its own: what
+  // follows it is a real separator or dot.
+  EXPECT_EQ(derive_output_name("\x83\x83\\x.Z", shift_jis_lead), "x");
+  EXPECT_EQ(derive_output_name("\x83\x83.Z", shift_jis_lead), "\x83\x83");
+}
+
 TEST(derive_output_name, base_name_is_cut_to_255_bytes) {
   const std::string long_name(300, 'n');
   EXPECT_EQ(derive_output_name("dir/" + long_name + ".Z", no_lead_bytes), std::string(255, 'n'));
@@ -55,6 +79,18 @@
   const std::string mixed = std::string(254, 'n') + "\x83\x40" + "tail";
   EXPECT_EQ(derive_output_name(mixed + ".Z", shift_jis_lead), std::string(254, 'n'));
   EXPECT_EQ(derive_output_name(mixed + ".Z", no_lead_bytes), std::string(254, 'n') + "\x83");
+  // Exactly 255 bytes fit, also when a double-byte character ends there.
+  const std::string single = std::string(255, 'n');
+  EXPECT_EQ(derive_output_name(single + ".Z", no_lead_bytes), single);
+  const std::string full = std::string(253, 'n') + "\x83\x40";
+  EXPECT_EQ(derive_output_name(full + ".Z", shift_jis_lead), full);
+  EXPECT_EQ(derive_output_name(full + "tail.Z", shift_jis_lead), full);
+  // Of 200 double-byte characters the odd limit holds 127, in 254 bytes.
+  std::string run;
+  for (int i = 0; i < 200; ++i) {
+    run += "\x83\x5C";
+  }
+  EXPECT_EQ(derive_output_name(run + ".Z", shift_jis_lead), run.substr(0, 254));
   // Long paths keep their whole base name.
   const std::string deep = std::string(500, 'd') + "/" + std::string(200, 'b') + ".txt.Z";
   EXPECT_EQ(derive_output_name(deep, no_lead_bytes), std::string(200, 'b') + ".txt");
@@ -75,6 +111,15 @@
       {std::u16string(253, u'n') + pair + u".Z", std::u16string(253, u'n') + pair},
       // A high surrogate without its partner stands alone.
       {u"x\xD800.Z", u"x\xD800"},
+      // So does a low one, and a pair in the wrong order is two such units.
+      {u"x\xDC00.Z", u"x\xDC00"},
+      {u"\xDC00\xD800.Z", u"\xDC00\xD800"},
+      // It takes no separator with it, and the cut keeps it as one unit.
+      {u"x\xD800\\y.Z", u"y"},
+      {std::u16string(254, u'n') + u"\xD800" + u"tail.Z", std::u16string(254, u'n') + u"\xD800"},
+      // Letters whose low bytes are 0x5C, 0x3A, 0x2E and 0x2F are no path
+      // characters.
+      {u"\u305C\u043A\u042E\u042F.Z", u"\u305C\u043A\u042E\u042F"},
   };
   for (const auto& [path, expected] : rows) {
     EXPECT_EQ(derive_output_name(path), expected) << path.size();
